The verification bench only ever looks at level 1. The replay cost per 1,000 steps and the verified runs a second both come from one short scenario, although the server has to check runs of all fourteen levels, whose courses differ. Please report the replay cost for each scenario level separately, starting each run with the points the score server knows for that level. Please also add a throughput figure for clients that send runs of all the levels in turn. The level 1 throughput bench should keep its name and its workload, so that its figures stay comparable.

The replay bench rests on `pilotee()`, a function with no parameter that keeps a single `piloterCourse(1)` in a static. `Verification1000Pas` replays that run, and `CoursesVerifieesParSeconde` posts it. Whatever the figures say, they say it about level 1. Collision work probably depends on how many blocks a course holds and on which special blocks the ball meets, so the cost of a step on one level is weak evidence for the others. A slowdown that only a larger course reveals would go unnoticed here.

Changing the argument of `piloterCourse` is not enough, because the start is fixed too: `departCourse(1400)` holds the starting points as a literal. Take a level whose `pointsDepart` is 1600. Replayed from 1400, its run would start 200 points short and normally finish with a different score from the one recorded. `verifierCourse` would then answer `ResultatDifferent`, and the bench would report "the run does not verify" for a perfectly good run. The starting points have to follow the level.

The program already has a source for them. `NiveauxConnus::parNumero` gives a `NiveauConnu` with the level's bytes, its hash and its `pointsDepart`, and the `Serveur` fixture already builds such a collection from the game folder. A table of fourteen literals in the bench would be a second copy that could drift from the first. I therefore move the loading into `niveauxConnus()`, which both the replay bench and the fixture use. The scenario files are read once, and both sides work from the same levels.

`pilotee` takes the level number and keeps the runs in a map. Steering a level is setup work, so each level is played once, when a bench first asks for it. Playing all fourteen up front would make someone who filters on one level wait for the rest. The present static gets its thread safety from the language, but a map does not, and four clients can ask for a run at the same time. A mutex therefore covers both the lookup and the insertion. Returning a reference after the lock is released is safe, because `std::map` does not move its elements on insertion and nothing here erases them.

`Verification1000Pas` reads the level from `etat.range(0)` and is registered with `DenseRange(1, kNiveaux)` under the argument name `niveau`. The library then prints one row per level, such as `Verification1000Pas/niveau:5`, each with its own `pas` counter. A single loop over all the levels would be shorter, but it would hide exactly the differences I want to see. The visible cost is that the old row name gains a suffix: level 1 becomes `Verification1000Pas/niveau:1`, and a script that matches the whole name has to follow.

The replay now uses the bytes from `NiveauConnu`, where it used `octetsNiveau` of the piloted run. `verifierCourse` expects its caller to have matched the bytes with the hash that the run names, so I compare the two `empreinte` values before the loop. That one test also covers an autopilot that did not finish, since its `empreinte` is then empty, and a null `connu` covers a level that could not be loaded. In these cases the row is skipped with an error and the function returns before the timed loop, which the library allows after `SkipWithError`. The other levels still run.

For throughput I keep `CoursesVerifieesParSeconde` on level 1 and only pass 1 to `pilotee`. Its name and the body it posts remain as they are, which keeps earlier figures usable. The mixed load gets its own bench, `CoursesMeleesParSeconde`, with the same four threads, real time and unit. A row per level over HTTP would mostly repeat the replay figures with network and storage time on top, whereas the mix answers a different question: how many runs the server checks when every level is being played.

In the mixed bench, one iteration is a whole round of the fourteen bodies. If each iteration posted one run, a short measurement could stop partway through a round and favour the early levels, and iterations would differ in cost. With a round per iteration, a client that makes 10 iterations posts 140 runs, ten of each level, and four such clients post 560.

The counter must follow that choice. `courses_par_s` in the level 1 bench counts 1 per iteration, while the mixed one counts `corps.size()`, which is 14. Passing 1 would understate the rate by a factor of 14. I use the same `kIsIterationInvariantRate` flag as the existing benches, so the two `courses_par_s` figures are built alike and their ratio is meaningful. How the library combines that counter across threads still has to be checked before either is quoted as an absolute capacity.

The bodies are encoded before the client is created and before the loop, so steering the autopilot is never timed. The server keeps identical inputs on the same level only once, so after the first round every post is a replay of a run it already holds, as in the level 1 bench. A run that is refused is reported with the same "a run was refused" error, and that also covers a level without a finished run.

No unit test follows from this, but running the benches is itself a check. Every level from 1 to 14 should print a row with a nonzero `pas` and no error, which confirms that the level's `pointsDepart` and bytes reproduce the autopilot's result. The level 1 row should show the same number of steps as before, and the mixed bench should finish without a refusal. The opening comment also changes, since it says that the replay is of level 1.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What checking a run costs the score server: the replay of a finished run
-// of level 1 (the autopilot's) through the rules core, in milliseconds per
-// 1,000 steps; then runs posted to a real server (SQLite) and verified, a
-// second, beside the old link's submissions (link, then name) a second.
+// of each scenario level (the autopilot's) through the rules core, in
+// milliseconds per 1,000 steps; then runs posted to a real server (SQLite)
+// and verified, a second, of level 1 alone and of the fourteen in turn,
+// beside the old link's submissions (link, then name) a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "course_pilotee.h"
 #include "depot.h"
@@ -19,16 +24,40 @@
 
 namespace {
 
-const CoursePilotee& pilotee() {
-    static const CoursePilotee c = piloterCourse(1);
-    return c;
+const int kNiveaux = 14;  // the scenario levels
+
+// The autopilot's run of scenario level `niveau`, played when first asked
+// for and kept; the clients of a bench may ask together.
+const CoursePilotee& pilotee(int niveau) {
+    static std::mutex mutex;
+    static std::map<int, CoursePilotee> courses;
+    const std::lock_guard<std::mutex> verrou(mutex);
+    auto it = courses.find(niveau);
+    if (it == courses.end()) it = courses.emplace(niveau, piloterCourse(niveau)).first;
+    return it->second;
+}
+
+// The scenario levels as the score server knows them.
+const std::shared_ptr<NiveauxConnus>& niveauxConnus() {
+    static const std::shared_ptr<NiveauxConnus> connus = [] {
+        auto niveaux = std::make_shared<NiveauxConnus>();
+        niveaux->chargerScenarios(std::string(VORNA_GAME_DIR) + "/maps/niveau");
+        return niveaux;
+    }();
+    return connus;
 }
 
 void Verification1000Pas(benchmark::State& etat) {
-    const Course& c = pilotee().course;
-    const auto depart = departCourse(1400);
+    const int niveau = static_cast<int>(etat.range(0));
+    const auto connu = niveauxConnus()->parNumero(niveau);
+    const Course& c = pilotee(niveau).course;
+    if (!connu || connu->empreinte != c.empreinte) {
+        etat.SkipWithError("no finished run of this level");
+        return;
+    }
+    const auto depart = departCourse(connu->pointsDepart);
     for (auto _ : etat) {
-        const Verification v = verifierCourse(c, pilotee().octetsNiveau, depart);
+        const Verification v = verifierCourse(c, connu->octets, depart);
         if (v.verdict != Verification::Verifiee) etat.SkipWithError("the run does not verify");
     }
     // CPU seconds per 1,000 steps (shown with an SI prefix: "m" for milliseconds).
@@ -37,7 +66,7 @@
                                                               benchmark::Counter::kInvert);
     etat.counters["pas"] = static_cast<double>(c.entrees.pas());
 }
-BENCHMARK(Verification1000Pas)->Unit(benchmark::kMillisecond);
+BENCHMARK(Verification1000Pas)->ArgName("niveau")->DenseRange(1, kNiveaux)->Unit(benchmark::kMillisecond);
 
 // One server for the benches over HTTP, on a scratch SQLite file.
 struct Serveur {
@@ -49,9 +78,7 @@
     Serveur() {
         std::string faute;
         depot = ouvrirDepot("scores.sqlite", faute);
-        auto niveaux = std::make_shared<NiveauxConnus>();
-        niveaux->chargerScenarios(std::string(VORNA_GAME_DIR) + "/maps/niveau");
-        serveur = std::make_unique<ServeurScores>(*depot, ReglagesServeur{0, false, "", {}, niveaux, 2, 10});
+        serveur = std::make_unique<ServeurScores>(*depot, ReglagesServeur{0, false, "", {}, niveauxConnus(), 2, 10});
         port = serveur->lier("127.0.0.1", 0);
         fil = std::thread([this] { serveur->servir(); });
     }
@@ -70,7 +97,7 @@
 void CoursesVerifieesParSeconde(benchmark::State& etat) {
     httplib::Client c("127.0.0.1", serveur().port);
     c.set_read_timeout(60);
-    const std::string corps = encoderCourse(pilotee().course);
+    const std::string corps = encoderCourse(pilotee(1).course);
     for (auto _ : etat) {
         const auto r = c.Post("/course", corps, "text/plain");
         if (!r || r->status != 200) etat.SkipWithError("a run was refused");
@@ -78,6 +105,24 @@
     etat.counters["courses_par_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(CoursesVerifieesParSeconde)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with the runs of all the levels: every client posts the fourteen
+// in turn, one round an iteration, so that each iteration is the same work.
+void CoursesMeleesParSeconde(benchmark::State& etat) {
+    std::vector<std::string> corps;
+    for (int n = 1; n <= kNiveaux; ++n) corps.push_back(encoderCourse(pilotee(n).course));
+    httplib::Client c("127.0.0.1", serveur().port);
+    c.set_read_timeout(60);
+    for (auto _ : etat) {
+        for (const std::string& texte : corps) {
+            const auto r = c.Post("/course", texte, "text/plain");
+            if (!r || r->status != 200) etat.SkipWithError("a run was refused");
+        }
+    }
+    etat.counters["courses_par_s"] = benchmark::Counter(static_cast<double>(corps.size()),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(CoursesMeleesParSeconde)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The old link's submissions a second: the link's form, then the name.
 void LienAncienParSeconde(benchmark::State& etat) {
